When memory runs out while a file is being opened or read, the exception leaves the reading code before the descriptor is closed, and that descriptor stays open for the rest of the process. Opening a regular file and reading one whole should both give their descriptor back when an exception passes through, and the exception should still reach the caller. Flushing a folder should follow the same ownership rule, so that no path there depends on a close placed by hand. Outcomes, error texts, size limits and the bytes returned must stay as they are.

The weakness is in how the reading code gives its descriptor back. `ReadRegularFile` receives an open descriptor in `opened.fd`, runs its whole read loop, and calls `close(opened.fd)` once after the loop. That covers every `break`, but it does not cover an exception. Several statements between the open and the close can throw, and then nothing closes the descriptor.

The most likely thrower is `result.bytes.resize`. It runs once before the loop with the smaller of `opened.size` and `wanted`, and again inside the loop when the buffer is full but `wanted` has not been reached. Either call may need heap memory and so may raise `std::bad_alloc`. The failure branch can throw too, because `"cannot be read: " + ErrorText(errno)` builds a string while the descriptor is still open.

`OpenRegularFile` has the same gap on a smaller scale. After its `open` succeeds, it builds a text when `fstat` fails, asks `TypeProblem` for one, and calls `LargerThan(limit)` when the file is too big. All of this happens before `close(fd)`. These strings are short, so a failure there is much less likely, but the ownership mistake is the same and deserves the same answer.

A concrete input shows the difference. Take a file of 10 bytes read with `limit` 24 and `Oversize::Refuse`, so `wanted` is 25, and suppose the descriptor is 7. The buffer starts at 10 bytes, the first `read` fills it, and the buffer then grows to 25 so that another `read` can confirm the end. If that growth throws, the present code unwinds past `close(opened.fd)` and 7 stays open. With an owning object, the destructor closes 7 during the unwinding and the exception goes on to the caller.

When nothing throws, the same file must give the same answer as before. The second `read` returns 0, the buffer is cut back to 10 bytes, and the outcome is `Read`. If the file has 24 bytes at the open and grows to 30 before the reading ends, the buffer goes from 24 to 25 bytes. The loop stops once 25 have arrived, and the result is `Failed` with "is larger than 24 bytes" and no content. Both cases hold under the present lines and have to hold under the new ones.

I want a small owning class, `Descriptor`, private to this file. It takes a descriptor number, treats a negative one as none, and closes a valid one in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file opened in between. `Release` hands the number on and leaves -1 behind, which is what `OpenRegularFile` needs when it succeeds.

The alternative that stays closest to the present code is a `try` block around the loop with a `close` in the handler. I reject it because it adds yet another close placed by hand, and `OpenRegularFile` would need its own copy. Catching `std::bad_alloc` and returning a `Failed` outcome is also possible, but callers would then get a new result where they get an exception today. Building the message for that result could itself run out of memory. Closing the descriptor and letting the exception pass is the smaller promise.

Making `OpenedFile` itself own the descriptor would also be tempting. However, its `fd` is a plain `int` that the caller closes, and the scenario reader calls `OpenRegularFile` directly and works with that contract. So the public struct stays as it is. `OpenRegularFile` owns the descriptor during its checks and releases it into `opened.fd` at the end. After the release, only an integer assignment and the return remain, and neither allocates.

`ReadRegularFile` then takes ownership immediately after the call. It can do so before looking at the outcome, because `opened.fd` is -1 unless the file was opened, and a `Descriptor` holding -1 does nothing. With ownership settled on that line, the early return for a missing or refused file needs no special thought, and neither does any later statement.

Since the closing leaves the loop, I also move the loop into its own function, `ReadUpTo`. Today `ReadRegularFile` mixes three concerns: filling a buffer whose final size is uncertain, wording a system error, and judging the size against `limit`. `ReadUpTo` does the first and returns 0 or an errno value, which is the convention that `FileOps` uses for its calls. The caller keeps the wording and the size check, so no message text moves or changes.

One detail in `ReadUpTo` needs care. On a failed `read` it has to copy `errno` before it does anything else, and then clear the buffer, because a failed read hands out no partial content. The caller builds the text from the returned number, so it no longer matters what happens to `errno` in the meantime. The retry on `EINTR` stays, and so does the growth step of 4096 bytes capped at `wanted`. The oversize case clears the bytes in the caller, where that verdict is reached.

`SyncFolder` has no leak today, since nothing between its `open` and its `close` throws. It does carry a local `error` only because the result must be taken before `close` can overwrite `errno`. With a `Descriptor`, the return expression is evaluated first and the destructor runs afterwards, so the same order follows from the language. `EINVAL` and `ENOTSUP` from `fsync` still count as success. The comment above the function says the result is taken before the close, and that stays true.

The writing side should not use this class. There the descriptor passes from `WriteFileUnflushed` to the caller and on to `FinishFile`, and it is closed through the `FileOps` interface so that a test can make that call fail. A destructor calling `close` directly would bypass the interface. It would also drop the close error, which matters after writing but not for a descriptor that was only read or used to flush a folder. I state this limit in the comment on the class.

A test should pin down the leak itself. It can replace the global `operator new` in the test program, make it fail at a chosen allocation during `ReadRegularFile`, and check that the exception arrives. It can then check that the next `open` gets the same number as one made before the call. The file should be longer than what `std::string` probably holds without the heap, so a few hundred bytes is a safe size. Beside that, I would cover an empty file, a file of exactly `limit` bytes, one a byte larger in both `Oversize` modes, and a successful `OpenRegularFile` whose descriptor is still readable after the return.

@@ -3,8 +3,9 @@
  * top of it. A write runs Create, Write until all bytes are taken, StartFlush, then Sync and
  * Close; the first failure ends it and its errno value travels back as the result. The descriptor
  * passes from WriteFileUnflushed to the caller and on to FinishFile, which closes it. Reads go
- * around the interface: OpenRegularFile checks type and size, and ReadRegularFile loops on its
- * descriptor. The small text helpers at the end word and shorten what is reported.
+ * around the interface: OpenRegularFile checks type and size, and ReadRegularFile reads from its
+ * descriptor; a Descriptor owns what is open there, so that an exception cannot leak it. The small
+ * text helpers at the end word and shorten what is reported.
  */
 #include "files/file_ops.h"
 
@@ -20,6 +21,27 @@
 
 namespace varnholt {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for none. The error of that close is dropped, so this is for reading and
+// for folders; files that are written are closed through FileOps, which reports it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on; whoever receives it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class PosixFileOps final : public FileOps {
 public:
@@ -61,12 +83,10 @@
     // name comes to. The result is taken from errno before the close, because close may overwrite
     // it.
     int SyncFolder(const std::filesystem::path& folder) override {
-        const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
+        const Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.IsOpen()) return errno;
         // Some file systems cannot flush a folder; their renames are as safe as they can be made.
-        const int error = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-        close(fd);
-        return error;
+        return fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     }
     // lstat looks at the name itself, so a symbolic link to nothing still exists here. A failed
     // look for another reason, such as a folder that may not be searched, also gives false.
@@ -144,6 +164,35 @@
 
 std::string LargerThan(std::uint64_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
 
+// Reads from `fd` until `wanted` bytes have arrived or the file ends; `bytes` then holds just what
+// arrived. `expected` is the size the file had at the open and sets the first size of the buffer.
+// Returns 0 or the errno value; a failed read hands out no partial content.
+int ReadUpTo(int fd, std::uint64_t expected, std::size_t wanted, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, wanted)));
+    std::size_t got = 0;
+    for (;;) {
+        // The buffer is full, but `expected` may be out of date. With 10 bytes and a `wanted` of 25
+        // the buffer grows to 25, and the next read returns 0 to confirm the end.
+        if (got == bytes.size()) {
+            if (got >= wanted) break;
+            bytes.resize(std::min(wanted, got + 4096));
+        }
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the room that was made but not filled, as when the file shrank or the last growth met
+    // its end.
+    bytes.resize(got);
+    return 0;
+}
+
 }  // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& file, std::uint64_t limit) {
@@ -167,23 +216,20 @@
     }
     // O_NOCTTY keeps a terminal put in the file's place from becoming the controlling terminal of
     // the process.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         opened.error = "cannot be opened: " + ErrorText(errno);
         return opened;
     }
     // The name may have been given to something else since the look.
-    if (fstat(fd, &info) != 0) opened.error = "cannot be read: " + ErrorText(errno);
+    if (fstat(fd.Get(), &info) != 0) opened.error = "cannot be read: " + ErrorText(errno);
     else opened.error = TypeProblem(info.st_mode);
     // The size comes from fstat, so it belongs to the file that is really open. A file of exactly
     // `limit` bytes is accepted.
     if (opened.error.empty() && static_cast<std::uint64_t>(info.st_size) > limit) opened.error = LargerThan(limit);
-    if (!opened.error.empty()) {
-        close(fd);
-        return opened;
-    }
+    if (!opened.error.empty()) return opened;
     opened.outcome = FileReadOutcome::Read;
-    opened.fd = fd;
+    opened.fd = fd.Release();
     opened.size = static_cast<std::uint64_t>(info.st_size);
     return opened;
 }
@@ -193,41 +239,20 @@
 FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t limit, Oversize oversize) {
     FileRead result;
     const OpenedFile opened = OpenRegularFile(file, oversize == Oversize::Refuse ? limit : UINT64_MAX);
+    const Descriptor fd(opened.fd);  // holds -1, and closes nothing, unless the file was opened
     result.outcome = opened.outcome;
     result.error = opened.error;
     if (opened.outcome != FileReadOutcome::Read) return result;
     // A file that grows while it is read is cut one byte past the limit, to tell it was larger.
     const std::size_t wanted = oversize == Oversize::Refuse && limit < SIZE_MAX ? limit + 1 : limit;
-    result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(opened.size, wanted)));
-    std::size_t got = 0;
-    for (;;) {
-        // The buffer is full, but the size is only what the file had at the open. With 10 bytes
-        // and a `wanted` of 25 the buffer grows to 25, and the next read returns 0 to confirm the
-        // end.
-        if (got == result.bytes.size()) {
-            if (got >= wanted) break;
-            result.bytes.resize(std::min(wanted, got + 4096));  // grown since the size was taken
-        }
-        const ssize_t n = read(opened.fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.outcome = FileReadOutcome::Failed;
-            result.error = "cannot be read: " + ErrorText(errno);
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    close(opened.fd);
-    // Drops the room that was made but not filled, as when the file shrank or the last growth met
-    // its end.
-    result.bytes.resize(got);
-    if (result.outcome == FileReadOutcome::Read && oversize == Oversize::Refuse && got > limit) {
+    if (const int error = ReadUpTo(fd.Get(), opened.size, wanted, result.bytes)) {
+        result.outcome = FileReadOutcome::Failed;
+        result.error = "cannot be read: " + ErrorText(error);
+    } else if (oversize == Oversize::Refuse && result.bytes.size() > limit) {
         result.outcome = FileReadOutcome::Failed;
         result.error = LargerThan(limit);
-    }
-    // A failed read hands out no partial content.
-    if (result.outcome != FileReadOutcome::Read) result.bytes.clear();
+        result.bytes.clear();
+    }
     return result;
 }
 
